When a text brings several new characters, the font atlas places their glyphs in whatever order a hash map yields them. One tall glyph makes its whole row tall, so short glyphs beside it waste page space, and the resulting layout is arbitrary. Glyphs that arrive together should be placed tallest first, with equal heights in character order, so that rows hold glyphs of similar height and the same new characters on a fresh atlas always get the same places. Texture positions and page numbers may therefore differ from today; sizes, offsets, advances and validity must not.

The atlas fills a page in rows. After each glyph is accepted, `m_currentPageLineHeight` becomes the maximum of itself and the new glyph's `cellHeight`, and the next row starts below the tallest cell. A row therefore costs as much height as its tallest member, however short the others are. The order in which glyphs reach the rows decides how much of the page is lost.

Today that order is an accident. The loop walks `charCodeMap`, an `unordered_map`, and its own comment admits that places on the page do not follow the text. Capitals, commas and accented letters arrive mixed, so nearly every row tends to contain at least one tall glyph. The iteration order also depends on the library's hashing, so the same characters may be laid out differently by another standard library.

An example shows the cost. Take six new glyphs on an empty page, with cells so wide that three of them fill a row: three cells are 100 pixels high and three are 40. If the map yields them alternately, both rows contain a 100 pixel cell, and together they take 200 pixels of page height. Placed tallest first, the first row holds the three 100 pixel cells and the second the three 40 pixel cells, so the same glyphs take 140 pixels. The final `updateTextureContent(startY)` then has fewer rows to send as well.

The order by height cannot be known before the glyphs are rendered, because `getGlyphBitmap` is what reports `bitmapHeight`. The single loop, which renders a glyph and places it at once, therefore has to become two. The first loop renders every new glyph and works out what does not depend on its place. The second takes the glyphs in sorted order and gives each one its position.

The obstacle is the lifetime of the bitmap. The pointer belongs to the font and stays valid only until the next call of `getGlyphBitmap`, so holding the pointers until the second loop would leave all but the last one stale. I could render each glyph twice, once to measure and once to draw, but that doubles the rasterising work, including any outline stroking. Copying the pixels is cheaper and simpler.

I put the copies into one byte buffer, `pendingPixels`, and let each `PendingGlyph` remember the offset at which its bytes start. An offset stays correct when the buffer grows, which a raw pointer would not. It also keeps the records small, so sorting moves a few numbers and no pixel data. The copy has `bitmapWidth * bitmapHeight * m_pixelBytes` bytes, because an outlined glyph carries two bytes per pixel and a plain one carries a single byte.

The price is memory for the duration of the call: all new bitmaps exist side by side before the first is drawn. For an ordinary label that is a few dozen glyphs. A large preset collection at a large size needs more, but the buffer is a local and goes away when the function returns. I consider that acceptable next to pages that are kept until the atlas is purged or destroyed.

Sorting by height alone would leave glyphs of equal height in an unspecified relative order, since `std::sort` is not stable and its input comes from the map. `placedBefore` therefore falls back to the character when the heights match. Each character occurs once in the map, so this gives a total order. Starting from the same cursor position, the same set of new characters then leads to the same layout, whatever order the text or the map has. I compare `bitmapHeight` rather than the cell height, because every cell adds the same `cellExtra`.

Characters without pixels need care. A space has nothing to draw, yet its definition is valid when its advance is not 0, and today it moves the cursor on by one column. I keep both effects. The first loop decides the validity, and the second still adds 1 to `m_currentPageOrigX`. Such glyphs keep a `bitmapHeight` of 0, so they sort behind everything that is drawn, and the second loop recognises them by that zero. A glyph that is rejected as too large for a page takes the same route, with no advance, and stays invalid.

The units in the second loop matter too. `letter.width` is in pixels when the glyph is queued and is divided by the content scale only after placement. I therefore read `width` from the letter at the top of the second loop, before that division, so that the row check and the cursor still work in pixels. The size and the offsets are computed from the same expressions as before, and the advance is still taken straight from `getGlyphBitmap`. Only `U`, `V` and `textureID` can come out differently.

I leave the rules for starting a row or a page as they are. The placement code after the new loop header still lets a row end when it is full, moves to a new page when a whole line no longer fits, and deals with a glyph that is too tall for what is left. A more ambitious packer that tracks free space across several rows would save more, but it would have to remember that state between calls. The atlas keeps only one cursor and one row height, and I do not want to widen the class for this.

There is a limit that follows from that cursor. A new batch continues the row that the previous batch left open, so its tallest glyph may raise a row that already holds short ones. The gain lies within a batch. That still covers the main uses, because label layout passes the whole text of a label at once, and a TrueType font with a preset collection prepares that collection in a single call.

Callers should not notice anything except where the glyphs lie. Labels read `U`, `V` and `textureID` from the definitions rather than assuming any position, and since the present order comes from a hash map, nothing could sensibly rely on it. The description at the top of the source says that characters are drawn row by row as they are picked out, so it has to mention the rendering and sorting that now come first.

A test should build two fresh atlases from the same font and prepare the same characters in different text orders, then check that each character has equal `U`, `V` and `textureID` in both. A second case should mix tall and short characters and check that, on one page, a taller glyph never has a larger `V` than a shorter one. A text with a space is worth including, to pin down that the space stays valid and keeps its advance. An outlined font would exercise the copy with two bytes per pixel.

@@ -1,7 +1,8 @@
 /*
  * Packs glyphs into texture pages and remembers where each character lies.
- * prepareLetterDefinitions picks out the characters not yet known, draws them row by row into a
- * page image in memory and uploads the rows it touched. When a page is full, openNextPage uploads
+ * prepareLetterDefinitions picks out the characters not yet known, renders them all and sorts them
+ * by height. It then draws them, the tallest first, row by row into a page image in memory and
+ * uploads the rows it touched. When a page is full, openNextPage uploads
  * it, clears the image and starts another. The image and the cursor (m_currentPageOrigX,
  * m_currentPageOrigY and the row height) belong to m_currentPage alone; the pixels of earlier
  * pages live only in their textures.
@@ -72,6 +73,31 @@
 
 float contentScaleFactor() { return getDirectorServices()->getContentScaleFactor(); }
 
+// A new character whose glyph has been rendered but has no place on a page yet.
+struct PendingGlyph {
+    char16_t character = 0;
+    // Complete except for U, V and textureID. The size is in pixels until the glyph is placed.
+    LetterDefinition letter;
+    // In pixels; both stay 0 when there is nothing to draw.
+    long bitmapWidth = 0;
+    long bitmapHeight = 0;
+    // Where the glyph's bytes start in the buffer that all pending glyphs share. An offset, since
+    // the buffer may move while it grows.
+    size_t bitmapOffset = 0;
+};
+
+// The order in which glyphs are placed. A row is as high as its tallest cell, so glyphs of similar
+// height belong side by side: with three cells to a row, heights of 100, 40, 100, 40, 100 and 40
+// take two rows of 100 as they come, but one of 100 and one of 40 when sorted. Glyphs without
+// pixels come last. Equal heights go by character, which makes the layout independent of the order
+// in which the glyphs were rendered.
+bool placedBefore(const PendingGlyph& a, const PendingGlyph& b)
+{
+    if (a.bitmapHeight != b.bitmapHeight)
+        return a.bitmapHeight > b.bitmapHeight;
+    return a.character < b.character;
+}
+
 }  // namespace
 
 // Only a FreeType font gets its metrics and a first page here; for other fonts the constructor
@@ -224,7 +250,12 @@
     // glyphs again, together with those added beside them.
     int startY = m_currentPageOrigY;
 
-    // The map has no fixed order, so places on the page do not follow the order of the text.
+    // Every glyph is rendered before the first one is placed, because the order of placing depends
+    // on the heights. The map has no fixed order, but the sorting below removes its influence.
+    std::vector<PendingGlyph> pending;
+    pending.reserve(charCodeMap.size());
+    // The bitmaps of all pending glyphs, one behind the other.
+    std::vector<unsigned char> pendingPixels;
     for (const auto& entry : charCodeMap) {
         long bitmapWidth = 0;
         long bitmapHeight = 0;
@@ -233,7 +264,9 @@
         const unsigned char* bitmap =
             m_fontFreeType->getGlyphBitmap(entry.second, bitmapWidth, bitmapHeight, rect, xAdvance);
 
-        LetterDefinition letter;
+        PendingGlyph glyph;
+        glyph.character = entry.first;
+        LetterDefinition& letter = glyph.letter;
         letter.xAdvance = xAdvance;
         const float width = rect.size.width + float(cellExtra);
         const float height = rect.size.height + float(cellExtra);
@@ -255,6 +288,27 @@
             // 1) = -3.
             letter.offsetX = rect.origin.x - float(halfMargin + halfExtend);
             letter.offsetY = float(m_fontAscender) + rect.origin.y - float(halfMargin + halfExtend);
+
+            // The bitmap belongs to the font and is gone with the next glyph, so it is copied.
+            glyph.bitmapWidth = bitmapWidth;
+            glyph.bitmapHeight = bitmapHeight;
+            glyph.bitmapOffset = pendingPixels.size();
+            pendingPixels.insert(pendingPixels.end(), bitmap, bitmap + bitmapWidth * bitmapHeight * m_pixelBytes);
+        } else {
+            // A space: no pixels, but room on the line.
+            letter.validDefinition = letter.xAdvance != 0;
+        }
+        pending.push_back(glyph);
+    }
+    std::sort(pending.begin(), pending.end(), placedBefore);
+
+    for (PendingGlyph& glyph : pending) {
+        LetterDefinition& letter = glyph.letter;
+        if (glyph.bitmapHeight > 0) {
+            // Read before the letter's size is divided by the content scale: the page is laid out
+            // in pixels.
+            const float width = letter.width;
+            const int cellHeight = int(glyph.bitmapHeight) + cellExtra;
 
             // The row is full: the next one starts below its tallest cell, or on a new page when a
             // whole line no longer fits.
@@ -275,7 +329,8 @@
             }
             m_currentPageLineHeight = std::max(m_currentPageLineHeight, cellHeight);
             m_fontFreeType->renderCharAt(m_currentPageData.data(), m_currentPageOrigX + halfExtend,
-                                         m_currentPageOrigY + halfExtend, bitmap, bitmapWidth, bitmapHeight);
+                                         m_currentPageOrigY + halfExtend, pendingPixels.data() + glyph.bitmapOffset,
+                                         glyph.bitmapWidth, glyph.bitmapHeight);
             letter.U = float(m_currentPageOrigX);
             letter.V = float(m_currentPageOrigY);
             // Read after the page changes above, so the letter names the page it was really drawn
@@ -291,11 +346,10 @@
             letter.U /= contentScale;
             letter.V /= contentScale;
         } else {
-            // A space: no pixels, but room on the line.
-            letter.validDefinition = letter.xAdvance != 0;
+            // Nothing to draw; the cursor still moves on by one column.
             m_currentPageOrigX += 1;
         }
-        m_letterDefinitions[entry.first] = letter;
+        m_letterDefinitions[glyph.character] = letter;
     }
     // Covers just the last page, since openNextPage has uploaded the ones filled on the way.
     updateTextureContent(startY);
